The text edit buffer tests hardly check what an input field draws. A composition is drawn at one caret position only, the byte offset used to place the caret on screen is compared for a single character, and after a commit the drawn caret is not compared at all. Nothing covers a composition that is updated or cancelled, or a field that is emptied again. Please cover these cases, and make the tests confirm that the text, its counts and the drawn text, caret and offsets agree with one another after edits, cuts and compositions, so that a misplaced caret cannot slip through.

The buffer reports one state in several forms. Text() is UTF-8, Length() and Caret() count characters, and DisplayText(), DisplayCaret() and DisplayByteOffset() describe the same text with a composition placed at the caret. An input field that measures text to place its caret depends on these forms agreeing. The tests compare single forms at selected moments, but they do not ask whether the forms fit together.

The gap is plainest in the composition test. While the composition is open, it compares DisplayText() with "aねこb", DisplayCaret() with 2 and DisplayByteOffset(2) with 4. After the commit it compares Text(), DisplayText() and Caret(), but no longer DisplayCaret(). That is the moment when a leftover composition cursor would do harm, because the drawn caret is the text caret plus the cursor within the composition.

Take that commit as an example. The text is "a猫b" and the caret is 2. Suppose the buffer kept a composition cursor of 1 after the composition ended, so that DisplayCaret() returned 3. Under the present lines the test would still pass, because "a猫b" and the caret 2 are both right. Under the new lines the drawn caret may lie at most at the text caret plus the length of the composition, which is 2 plus 0, so a value of 3 fails.

I put the agreement rules in one helper, ExpectViewsAgree, and call it where the tests already reach an interesting state. The alternative is to add a DisplayCaret() line here and an offset line there. That would repeat the same arithmetic in many places, and each place would cover a slightly different subset. A helper states the relation once, and a later test gets all of it with one call.

The helper decodes Text() and requires that no byte had to be replaced, that the number of characters equals Length(), and that Empty() matches the string. If there is a limit, the length must not exceed it. It then builds the expected drawing itself, from the characters before the caret, the composition and the remaining characters, and compares the result with DisplayText(). When nothing is being composed, the same rule says that the drawn text is simply the text.

The caret needs care, because the helper uses it to split the decoded text. A caret beyond the end would make substr throw, and a negative one would turn into a huge index when cast to std::size_t. I therefore check the caret range with ASSERT_GE and ASSERT_LE before the split. A bad caret then ends the helper with a readable failure instead of an exception. The other checks stay EXPECT, so that one run shows as many disagreements as possible.

The byte offsets are compared for every character position, including the position after the last character. That last position matters because it is where the caret stands after ordinary typing. For each position, the expected value is the size of the encoded prefix, which is what a caller needs in order to measure the text left of the caret.

The helper has one weakness. It computes its expectations with DecodeUtf8 and EncodeUtf8, and the buffer probably uses the same two functions internally. An error in them could therefore appear on both sides and cancel out. For this reason I do not rely on the helper alone for compositions. The new composition table writes out the drawn text, the drawn caret and its byte offset as literals, so those values are fixed independently of the conversion functions.

The table uses the text "aé猫", whose letters take one, two and three bytes, so a mix-up of characters and bytes shows up at once. With the caret at 3 and the composition "ねこ" with its cursor at 2, the drawn text is "aé猫ねこ" and the drawn caret is 5. The byte offset there is 12, six bytes for the text and six for the composition. The present composition test draws only between "a" and "b", so it never evaluates this state. The new table checks all three values, and it also covers the start of the text and a position in the middle.

Each row then cancels the composition with ClearComposition(). The text must still be "aé猫", the caret must stay where the row put it, and the drawn caret must return to it. An IME that the user dismisses leaves a field in this state. It differs from a commit, because no Insert() runs that could tidy up the composition on the way.

A second new test follows a composition while it grows. An IME sends the whole composition again each time it changes, so "n" becomes "ね", then "ねk", then "ねこ". Each call has to replace the previous composition instead of adding to it. The test also goes back to the shorter "ね" and ends with an empty composition, after which Composing() must be false. Throughout, Text() stays "ab" and Caret() stays 1, while the drawn caret is 1 plus the cursor.

In the table of edits I add one row, which types "é" and removes it with Backspace(). The result is an empty text with the caret at 0. With the helper running for each row, this also checks that Empty() becomes true again, that the drawn text is empty and that offset 0 is 0. The existing rows keep their expectations, and they gain the agreement check on their final state.

In the limit test I call the helper when the buffer is full, after the paw is typed at the front, after SetText() cuts a stored text, and after SetMaxLength(2) shortens it. The last call is the most useful one, because the limit pulls the caret back there and every count has to follow. I also call it after the invalid byte has become a replacement character, since the text is then one character longer than "a" but three bytes longer. That call stands after the count of warnings, so it cannot influence the count.

I leave some inputs out on purpose. The header does not say what happens to a composition cursor beyond the composition, or to a composition that would exceed the limit, so a test would only invent a rule. The new composition tests therefore use a buffer without a limit and cursors within range. No behaviour of the buffer changes, and the existing checks stay as they are. The opening comment gains a mention of cancelling and of the helper, because it says that a composition lasts until an Insert replaces it.

@@ -2,7 +2,8 @@
  * Exercises TextEditBuffer, the text and caret behind an input field, and the UTF-8 conversion it
  * rests on. Text goes in and comes out as UTF-8, while caret, length and limit count whole
  * characters, so no edit can split one. Insert, Backspace and Delete work at the caret. A
- * composition is shown there too, but stays apart from the text until an Insert replaces it.
+ * composition is shown there too, but stays apart from the text until an Insert replaces it or it is
+ * cleared. ExpectViewsAgree checks that the text, its counts and what is drawn describe one state.
  */
 #include "platform/ui/text_edit_buffer.h"
 
@@ -14,6 +15,36 @@
 
 namespace mivo {
 namespace {
+
+// The buffer gives out its state as UTF-8, as counts of characters, and as the text drawn with the
+// composition in it. Whatever was done to it, these have to fit together.
+void ExpectViewsAgree(const TextEditBuffer& b, const char* when) {
+    SCOPED_TRACE(when);
+    int replaced = 0;
+    const std::u32string chars = DecodeUtf8(b.Text(), &replaced);
+    EXPECT_EQ(replaced, 0) << "the text has to be valid UTF-8";
+    EXPECT_EQ(b.Length(), static_cast<int>(chars.size()));
+    EXPECT_EQ(b.Empty(), b.Text().empty());
+    if (b.MaxLength() > 0) {
+        EXPECT_LE(b.Length(), b.MaxLength());
+    }
+    // The text is split at the caret below, so a caret outside it ends the check here.
+    ASSERT_GE(b.Caret(), 0);
+    ASSERT_LE(b.Caret(), static_cast<int>(chars.size()));
+    const std::size_t caret = static_cast<std::size_t>(b.Caret());
+    const std::u32string composition = DecodeUtf8(b.Composition());
+    const std::u32string drawn = chars.substr(0, caret) + composition + chars.substr(caret);
+    EXPECT_EQ(b.Composing(), !composition.empty());
+    EXPECT_EQ(b.DisplayText(), EncodeUtf8(drawn));
+    // The drawn caret stands within the composition; without one, that leaves only the text caret.
+    EXPECT_GE(b.DisplayCaret(), b.Caret());
+    EXPECT_LE(b.DisplayCaret(), b.Caret() + static_cast<int>(composition.size()));
+    // The caret can also stand after the last character, so that position counts too.
+    for (std::size_t i = 0; i <= drawn.size(); ++i) {
+        EXPECT_EQ(b.DisplayByteOffset(static_cast<int>(i)), EncodeUtf8(drawn.substr(0, i)).size())
+            << "character " << i;
+    }
+}
 
 TEST(TextEditBuffer, EditsAtTheCaretCountCharactersNotBytes) {
     struct Case {
@@ -84,6 +115,12 @@
              b.Backspace();
          },
          "ab", 1},
+        {"removing the only character leaves an empty field",
+         [](TextEditBuffer& b) {
+             b.Insert("é");
+             b.Backspace();
+         },
+         "", 0},
         {"line breaks and tabs are not typed", [](TextEditBuffer& b) { b.Insert("a\nb\tc\r"); }, "abc", 3},
     };
     for (const Case& c : cases) {
@@ -91,6 +128,7 @@
         c.edit(b);
         EXPECT_EQ(b.Text(), c.text) << c.what;
         EXPECT_EQ(b.Caret(), c.caret) << c.what;
+        ExpectViewsAgree(b, c.what);
     }
 }
 
@@ -102,23 +140,27 @@
     EXPECT_EQ(b.Text(), "ねこねこね");
     EXPECT_EQ(b.Length(), 5);
     EXPECT_FALSE(b.Insert("x")) << "full";
+    ExpectViewsAgree(b, "full");
     b.Backspace();
     b.Home();
     // Four characters remain, so one paw fits and the second is dropped. Typing at the front does
     // not push out the tail.
     EXPECT_TRUE(b.Insert("🐾🐾"));
     EXPECT_EQ(b.Text(), "🐾ねこねこ");
+    ExpectViewsAgree(b, "typed at the front up to the limit");
     // A stored text over the limit is cut and logged.
     ScopedLogCapture log;
     b.SetName("player name");
     b.SetText("abcdefgh");
     EXPECT_EQ(b.Text(), "abcde");
     EXPECT_EQ(b.Caret(), 5);
+    ExpectViewsAgree(b, "a stored text cut to the limit");
     EXPECT_TRUE(log.Contains("player name: a text of 8 characters is cut to its limit of 5"));
     // Lowering the limit cuts the text at once and pulls the caret from 5 back to the new end.
     b.SetMaxLength(2);
     EXPECT_EQ(b.Text(), "ab");
     EXPECT_EQ(b.Caret(), 2);
+    ExpectViewsAgree(b, "cut by a lower limit");
 }
 
 TEST(TextEditBuffer, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -155,6 +197,7 @@
     // EF BF BD is U+FFFD in UTF-8, so the stored text is valid even though the input was not.
     EXPECT_EQ(b.Text(), "a\xEF\xBF\xBD");
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    ExpectViewsAgree(b, "a replaced byte");
 }
 
 TEST(TextEditBuffer, ACompositionShowsAtTheCaretUntilItIsCommitted) {
@@ -168,12 +211,77 @@
     EXPECT_EQ(b.DisplayText(), "aねこb");
     EXPECT_EQ(b.DisplayCaret(), 2);
     EXPECT_EQ(b.DisplayByteOffset(2), 4u) << "'a' and one three-byte letter";
+    ExpectViewsAgree(b, "composing");
     // The IME commits: text-input delivers it and the composition ends.
     EXPECT_TRUE(b.Insert("猫"));
     EXPECT_FALSE(b.Composing());
     EXPECT_EQ(b.Text(), "a猫b");
     EXPECT_EQ(b.DisplayText(), "a猫b");
     EXPECT_EQ(b.Caret(), 2);
+    ExpectViewsAgree(b, "committed");
+}
+
+TEST(TextEditBuffer, ACompositionIsDrawnWhereverTheCaretStandsAndCanBeCancelled) {
+    struct Case {
+        const char* what;
+        int caret;
+        int cursor;
+        const char* display;
+        int displayCaret;
+        std::size_t caretByte;
+    };
+    // The letters of the text take one, two and three bytes, those of the composition three each,
+    // so a caret counted in the wrong unit cannot come out right by chance.
+    const Case cases[] = {
+        {"at the start, cursor first", 0, 0, "ねこaé猫", 0, 0},
+        {"at the start, cursor last", 0, 2, "ねこaé猫", 2, 6},
+        {"in the middle, cursor inside", 2, 1, "aéねこ猫", 3, 6},
+        {"at the end, cursor first", 3, 0, "aé猫ねこ", 3, 6},
+        {"at the end, cursor last", 3, 2, "aé猫ねこ", 5, 12},
+    };
+    for (const Case& c : cases) {
+        TextEditBuffer b;
+        b.Insert("aé猫");
+        b.SetCaret(c.caret);
+        b.SetComposition("ねこ", c.cursor);
+        EXPECT_EQ(b.DisplayText(), c.display) << c.what;
+        EXPECT_EQ(b.DisplayCaret(), c.displayCaret) << c.what;
+        EXPECT_EQ(b.DisplayByteOffset(b.DisplayCaret()), c.caretByte) << c.what;
+        ExpectViewsAgree(b, c.what);
+        // Cancelled: the field looks as it did before the composition began.
+        b.ClearComposition();
+        EXPECT_FALSE(b.Composing()) << c.what;
+        EXPECT_EQ(b.Text(), "aé猫") << c.what;
+        EXPECT_EQ(b.Caret(), c.caret) << c.what;
+        EXPECT_EQ(b.DisplayCaret(), c.caret) << c.what;
+        ExpectViewsAgree(b, c.what);
+    }
+}
+
+TEST(TextEditBuffer, EachCompositionReplacesTheOneBefore) {
+    struct Step {
+        const char* composition;
+        int cursor;
+        const char* display;
+    };
+    // The IME sends the whole composition each time it changes; an empty one ends it.
+    const Step steps[] = {
+        {"n", 1, "anb"}, {"ね", 1, "aねb"}, {"ねk", 2, "aねkb"},
+        {"ねこ", 2, "aねこb"}, {"ね", 1, "aねb"}, {"", 0, "ab"},
+    };
+    TextEditBuffer b;
+    b.Insert("ab");
+    b.MoveLeft();
+    for (const Step& s : steps) {
+        b.SetComposition(s.composition, s.cursor);
+        EXPECT_EQ(b.Composition(), s.composition);
+        EXPECT_EQ(b.DisplayText(), s.display);
+        EXPECT_EQ(b.DisplayCaret(), 1 + s.cursor) << s.display;
+        EXPECT_EQ(b.Text(), "ab") << s.display;
+        EXPECT_EQ(b.Caret(), 1) << s.display;
+        ExpectViewsAgree(b, s.display);
+    }
+    EXPECT_FALSE(b.Composing());
 }
 
 }  // namespace
